The snapshot program for the contacts window ends with exit code 0 even when it has not done its job. If the target folder does not exist or cannot be written, no PNG appears and nothing says so. If a sample record is refused, the pictures silently show incomplete data, and the person form is filled from person 2 without checking that this person could be read. Such a failure should give a warning saying what went wrong and exit code 1, so that a script or a developer does not trust missing or misleading pictures. A successful run should stay as it is.

The program exists to leave three PNG files behind, yet its exit code says nothing about whether they are there. The helper `save` grabs the widget, calls `QPixmap::save` and drops the bool that the call returns. `main` then ends with `return 0` under a comment claiming that the pictures are already saved. That comment is only true when every write succeeded, and nothing checks this.

The easiest way to hit the problem is the first argument. Take a run with `shots` as the folder when no such folder exists. Under the present lines, `save` builds `shots/persons.png`, `QPixmap::save` returns false because the file cannot be created, and the same happens for `fperson` and `fgroupperson`. The process exits with 0 and prints nothing of its own about it. With the new lines, each of the three calls warns with the path it could not write, and the exit code is 1.

The sample data have the same weakness. `fill` inserts persons, groups and memberships and ignores every result; for the groups a comment even says so. The three `insert` functions return a `DataError` that carries a title and a text ready for display, so the information is there and is thrown away. That matters because the memberships refer to persons and groups by the numbers that insertion order is expected to give them.

As a second example, suppose someone extends the sample persons and gives two of them the same e-mail address. The persons table refuses the second one with a duplicate-key error and numbers each new record as highest plus one, so every later person gets a number one lower than intended. Today the program carries on: memberships attach to the wrong people, the pair `{8, 3}` may be refused in turn because there is no person 8, and the picture looks plausible but is wrong. With the change, `fill` stops at the refused person, prints the title and text of the error, and `main` returns 1 before a window opens.

The third spot is the person form. `main` dereferences the result of `fetch(2)` directly, although `fetch` returns a `std::optional`. If the read fails, that is undefined behaviour: most likely a form full of garbage or a crash, and neither explains itself. I keep the result in a local, test it, and warn and return 1 when it is empty. `selectPerson(2)` just above also returns a bool that is ignored. If it returned false, the window picture would not show the selected person it is meant to show, so I treat that the same way.

For reporting I use `qWarning`, because this is a console run under a virtual display and the shared test folder helper already reports a failed open that way. `ErrorManager` would be the other candidate, and `main` has one at hand. However, it is built on `RecordingHostServices`, which only records message boxes, so a failure shown through it would never reach the person running the program. A small helper, `succeeded`, turns a `DataError` into a bool and prints it when there is one, so that the three insert sites stay one line each.

I considered creating the missing target folder instead of reporting it. That would cover one cause only, and a read-only folder or a full disk would still pass unnoticed. It would also turn a mistyped argument into a new folder that nobody asked for. Checking the result of the write covers all of these causes in one place and leaves the meaning of the argument alone.

The two kinds of failure deserve different handling. A refused record spoils everything that follows, so `fill` returns at the first one. A picture that cannot be written does not affect the next one, so `main` goes on and collects the results in `saved`. The order of the operands matters here: `save(person, folder, "fperson") && saved` always runs the save, whereas putting `saved` first would skip the remaining pictures after one failure.

I keep exit code 1 for every failure, since that is already what `main` returns when the database cannot be opened. Separate codes would only help if a caller distinguished them, and the warning text already tells the cases apart. The early returns need no cleanup of their own: the frame, the database and the temporary folders are all local objects, and their destructors run on a normal return from `main`.

A successful run keeps its behaviour. The file names, the 300 ms wait, the sample records and the order of the pictures do not change, and the exit code is still 0. The comments need care, though. The remark that insert results are not checked has to go, the closing remark about saved pictures must describe the new result, and the introduction should mention the exit code, because that is now something a script can rely on.

This is a picture tool rather than a test, so I do not add a test case for it. What I would check by hand is a run into an existing writable folder, which should give three files and exit code 0, and a run into a folder that does not exist, which should give three warnings and exit code 1. Temporarily duplicating an e-mail address in the sample persons should give one warning, exit code 1 and no pictures.

@@ -1,6 +1,8 @@
 // Saves pictures of the contacts window inside the frame and of its record
 // forms, for a look at their layout without a desktop: run it under xvfb-run
 // and open the PNG files. Not a test; the data live in a temporary folder.
+// The exit code is 0 when every picture was saved; otherwise it is 1 and a
+// warning says what went wrong.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -22,16 +24,29 @@
 namespace {
 
 // Waits 300 ms with events processed so layout and painting can settle, then saves the widget as
-// folder/name.png.
-void save(QWidget& widget, const QString& folder, const char* name)
+// folder/name.png. False, after a warning with the path, when the file could not be written.
+bool save(QWidget& widget, const QString& folder, const char* name)
 {
     QTest::qWait(300);
-    widget.grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    if (widget.grab().save(path)) return true;
+    qWarning("The picture %s could not be saved", qPrintable(path));
+    return false;
+}
+
+// True for no failure; a failure is printed as a warning.
+bool succeeded(const demo::data::DataError& error)
+{
+    if (!error) return true;
+    qWarning("%s: %s", qPrintable(error.title), qPrintable(error.text));
+    return false;
 }
 
 // Fills the database with eight persons, four groups and eight memberships. One person has no
 // address and one has only a first name, so their rows show how the layout handles blanks.
-void fill(const demo::data::ContactDatabase& database)
+// Stops with false at the first record that is refused: the memberships count on the numbers
+// that the persons and groups get from their order here.
+bool fill(const demo::data::ContactDatabase& database)
 {
     const char* const people[][4] = {
         {"Anna", "de", "Vries", "anna@example.org"},     {"Jan", "van", "Dijk", "jan.vandijk@example.org"},
@@ -45,20 +60,20 @@
         person.infix = row[1];
         person.lastName = row[2];
         person.emailAddress = row[3];
-        persons.insert(person);
+        if (!succeeded(persons.insert(person))) return false;
     }
     demo::data::GroupTable groups(database);
-    // Insert results are not checked here.
     for (const char* name : {"Choir", "Board", "Volunteers", "Newsletter"}) {
         demo::data::Group group;
         group.name = name;
-        groups.insert(group);
+        if (!succeeded(groups.insert(group))) return false;
     }
     demo::data::GroupPersonTable memberships(database);
     // Each pair is (person number, group number), narrowed to qint16 for the membership record.
     for (const auto& [person, group] : std::initializer_list<std::pair<int, int>>{
              {1, 1}, {2, 1}, {3, 1}, {1, 2}, {4, 2}, {6, 3}, {7, 3}, {8, 3}})
-        memberships.insert({qint16(person), qint16(group)});
+        if (!succeeded(memberships.insert({qint16(person), qint16(group)}))) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
     std::unique_ptr<demo::data::ContactDatabase> database = folders.openDatabase();
     // Exit code 1 if the database in the temporary folders cannot be opened.
     if (!database) return 1;
-    fill(*database);
+    // The same if a sample record is refused: the pictures would show incomplete data.
+    if (!fill(*database)) return 1;
 
     // The configuration file lives inside the temporary folders too.
     demo::MainFrame frame(*database, errors, state, {}, folders.configFile("mailig.ini"));
@@ -88,18 +104,27 @@
     window->treeModel()->setGroupExpanded(1, true);
     window->treeModel()->setGroupExpanded(3, true);
     window->rebuildTree();
-    window->selectPerson(2);
-    save(frame, folder, "persons");
+    if (!window->selectPerson(2)) {
+        qWarning("Person 2 could not be selected in the contacts window");
+        return 1;
+    }
+    // A picture that cannot be saved does not keep the next ones from being tried.
+    bool saved = save(frame, folder, "persons");
 
     demo::PersonsContext context{*database, host, [] { return false; }, {}};
     // A Change form for person 2, filled from that person's fetched record.
-    demo::FPerson person(context, demo::FormRequest::Change, *demo::data::PersonsTable(*database).fetch(2));
+    const auto stored = demo::data::PersonsTable(*database).fetch(2);
+    if (!stored) {
+        qWarning("Person 2 could not be read for the person form");
+        return 1;
+    }
+    demo::FPerson person(context, demo::FormRequest::Change, *stored);
     person.show();
-    save(person, folder, "fperson");
+    saved = save(person, folder, "fperson") && saved;
     // A Change form for membership {1, 1}.
     demo::FGroupPerson member(context, demo::FormRequest::Change, {1, 1});
     member.show();
-    save(member, folder, "fgroupperson");
-    // Returns without entering the event loop; the pictures are already saved.
-    return 0;
+    saved = save(member, folder, "fgroupperson") && saved;
+    // Returns without entering the event loop; exit code 1 if any picture could not be saved.
+    return saved ? 0 : 1;
 }
